The store upgrade leaves no trace of what it does. When an old store gains tables, columns or logbook entries, nothing says which ones, and when a statement fails, the error alone need not say which table, column or outbox leg was being handled. Please have the upgrade of a store older than version 2 report its progress on the standard log stream: the starting version, each table and column it adds, each outbox leg it enters with its track sample count, and the step that failed. Errors must still reach the caller unchanged, and the statements must stay the same.

The upgrade of a store older than version 2 has two steps. `addMissingTables` creates the missing tables and adds missing columns, and `enterOutboxLegs` gives each unlinked outbox leg a logbook entry and a copy of its track. Both return `void`, and neither writes anything about its work. After a successful run, the only evidence is the store itself, which no longer shows what it lacked before.

The failure case is worse. If a statement throws, the exception passes straight through `upgradeStore`. It may carry the database's own message, but that message probably does not say which outbox leg was in progress, because the leg's id travels as a bound parameter and not in the SQL text. A pilot with several waiting legs then has a store that refuses to upgrade and no indication of which row is at fault.

The caller passes in a lambda that receives the SQL and the parameters, so logging could be placed there. At that level, however, a statement is only text: the caller would have to work out from an `INSERT` that it concerns outbox leg 7. The reads that go through `db.run` bypass the callback entirely, so a failure while reading the columns of a table would still be missed. The loops in this code already know the table, the column and the leg, so I want to report from here.

None of the headers used here declares a logging facility, so I write to `std::clog` through one small function, `logUpgrade`. It puts the prefix `store upgrade: ` before each message and builds the whole line before writing it. That gives a reader a fixed string to search for and needs no change to the signature of `upgradeStore`. The progress messages contain table names, column names and types, ids and counts. They leave out tour names and links, because those belong to the pilot's records and do not help to locate a fault.

For failures, I keep a `step` string in `upgradeStore` and pass it by reference to both functions, which set it before each database operation. A single `try` block around the two calls then reports `failed while ` followed by the step. The alternative is a `try` block around every statement, which would repeat the same handler and bury the SQL. One string also covers the reads: listing the tables, reading a table's columns and selecting the outbox legs.

The handlers must not alter the error. Both use a bare `throw;`, so the caller receives the same exception object with its original type. I need two handlers because the base class of the database error still has to be checked: the first catches `std::exception` and adds `what()` to the message, and the second catches anything else and reports the step alone. Wrapping the error in a new exception would put more context in one place, but it could break a caller that catches the database error by its type.

Take a version 1 store that has every table except `logbook_trail`, lacks no columns, and has one unlinked outbox leg with id 7 and two track samples. Today the upgrade creates the table, enters the leg and prints nothing. With the change, it reports `started from version 1`, `created table logbook_trail` and `tables created: 1, columns added: 0`. It then reports `outbox legs without a logbook entry: 1`, and if the new entry gets id 3, `outbox leg 7 is now logbook entry 3 with 2 track samples`. If copying the track throws instead, that last message is replaced by `failed while copying the track of outbox leg 7 to logbook entry 3`, followed by the error text when there is one.

The sample count comes from `affectedRows` in the result of the track `INSERT`, so no extra `COUNT` query is needed. This relies on the driver filling that field for an `INSERT ... SELECT`, which its declaration suggests but which still has to be checked for the local store. A leg with no track rows is reported with 0 samples, which is useful because such a leg would otherwise look like any other. An empty outbox gives a count of 0 and no leg messages.

The upgrade runs inside the caller's transaction, so a message such as `created table logbook` means that the statement ran, not that its result is permanent. After a failure, the caller is expected to roll the work back. For that reason the closing message says that the statements are done and the commit is still to come, and the comment at the top of the file explains the same point. A store of version 2 or later still skips the whole block, so it logs nothing.

A test should redirect the buffer of `std::clog`, upgrade a version 1 store and check the messages for a created table, an added column and an entered leg. A second test should make the callback throw on the track `INSERT`, then check that the same exception type and text reach the caller and that the log names the leg. It is also worth recording the statements passed to the callback, since their SQL, parameters and order must match today's. A last check is that a store of version 2 produces no output.

@@ -5,9 +5,15 @@
  * read through the driver directly, while every statement that changes the store goes through the
  * caller's run callback. The table step must come first, because the copy writes logbook tables
  * and the outbox's logbook_id column, which it may have just added.
+ *
+ * Progress and failures are reported on std::clog. The work runs inside the caller's transaction,
+ * so a reported change is kept only once the caller commits.
  */
 #include "store/store_upgrade.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -18,6 +24,12 @@
 namespace {
 
 using namespace store_tables;
+
+// Writes one line of the upgrade's diagnostics. Progress messages name tables, columns, ids and
+// counts, not the texts a leg holds.
+void logUpgrade(const std::string& message) {
+  std::clog << "store upgrade: " + message + "\n";
+}
 
 std::set<std::string> existingTables(db::Driver& db) {
   std::set<std::string> names;
@@ -38,47 +50,71 @@
 }
 
 // A missing table is created whole from its createSql, so its columns are not checked. An existing
-// table only gains the listed columns it lacks, each added with its listed type.
-void addMissingTables(db::Driver& db, const UpgradeStatement& run) {
+// table only gains the listed columns it lacks, each added with its listed type. `step` always
+// says what is being done, for the report of a failure.
+void addMissingTables(db::Driver& db, const UpgradeStatement& run, std::string& step) {
+  step = "reading the list of tables";
   const std::set<std::string> present = existingTables(db);
+  std::size_t created = 0;
+  std::size_t added = 0;
   for (const Table& table : tables()) {
     if (!present.contains(table.name)) {
+      step = "creating table " + table.name;
       run(table.createSql(), {});
+      logUpgrade("created table " + table.name);
+      ++created;
       continue;
     }
+    step = "reading the columns of table " + table.name;
     const std::set<std::string> columns = existingColumns(db, table.name);
     for (const ColumnDefinition& c : table.columns) {
       if (!columns.contains(c.name)) {
+        step = "adding column " + table.name + "." + c.name;
         run("ALTER TABLE " + table.name + " ADD COLUMN " + c.name + " " + c.type, {});
+        logUpgrade("added column " + table.name + "." + c.name + " " + c.type);
+        ++added;
       }
     }
   }
+  logUpgrade("tables created: " + std::to_string(created) +
+             ", columns added: " + std::to_string(added));
 }
 
 // The outbox's legs were flown before there was a logbook: each gets its
 // entry, as flown, with the result and the track it holds.
-void enterOutboxLegs(db::Driver& db, const UpgradeStatement& run) {
+void enterOutboxLegs(db::Driver& db, const UpgradeStatement& run, std::string& step) {
+  step = "finding the outbox legs without a logbook entry";
   const std::string result = resultColumnNames();
   const std::string track = columnNames(trackColumns());
   const db::StatementResult legs =
       db.run(std::string("SELECT id FROM ") + kOutbox +
                  " WHERE logbook_id IS NULL OR logbook_id = 0 " + "ORDER BY id",
              {});
+  logUpgrade("outbox legs without a logbook entry: " + std::to_string(legs.rows.size()));
   // For each selected leg: a 'flown' logbook row copies the outbox's tour name, link and result
   // columns. The outbox row then gets that entry's id, so a later pass skips it. Finally its track
   // rows are copied under the new entry, keeping their seq.
   for (const auto& row : legs.rows) {
     const std::int64_t outboxId = db::toInteger(row.at(0));
+    const std::string leg = "outbox leg " + std::to_string(outboxId);
+    step = "making the logbook entry of " + leg;
     const std::int64_t entry =
         run(std::string("INSERT INTO ") + kLogbook + " (state, tour_name, tour_link, " + result +
                 ") SELECT 'flown', tour_name, tour_link, " + result + " FROM " + kOutbox +
                 " WHERE id = ?",
             {outboxId})
             .insertId;
+    const std::string entryText = "logbook entry " + std::to_string(entry);
+    step = "linking " + leg + " to " + entryText;
     run(std::string("UPDATE ") + kOutbox + " SET logbook_id = ? WHERE id = ?", {entry, outboxId});
-    run(std::string("INSERT INTO ") + kLogbookTrack + " (logbook_id, seq, " + track +
-            ") SELECT ?, seq, " + track + " FROM " + kOutboxTrack + " WHERE outbox_id = ?",
-        {entry, outboxId});
+    step = "copying the track of " + leg + " to " + entryText;
+    const std::int64_t samples =
+        run(std::string("INSERT INTO ") + kLogbookTrack + " (logbook_id, seq, " + track +
+                ") SELECT ?, seq, " + track + " FROM " + kOutboxTrack + " WHERE outbox_id = ?",
+            {entry, outboxId})
+            .affectedRows;
+    logUpgrade(leg + " is now " + entryText + " with " + std::to_string(samples) +
+               " track samples");
   }
 }
 
@@ -87,8 +123,20 @@
 void upgradeStore(db::Driver& db, std::int64_t from, const UpgradeStatement& run) {
   // Stores of version 2 or later need nothing here.
   if (from < 2) {
-    addMissingTables(db, run);
-    enterOutboxLegs(db, run);
+    logUpgrade("started from version " + std::to_string(from));
+    std::string step;
+    // A failure is only reported here; the error itself goes on to the caller unchanged.
+    try {
+      addMissingTables(db, run, step);
+      enterOutboxLegs(db, run, step);
+    } catch (const std::exception& e) {
+      logUpgrade("failed while " + step + ": " + e.what());
+      throw;
+    } catch (...) {
+      logUpgrade("failed while " + step);
+      throw;
+    }
+    logUpgrade("statements done, the caller's commit is still to come");
   }
 }
 
